The layout error check opens the editor, closes it and destroys the instance in several rounds, but judges all of those calls by one slowest time. When that check fails, the log gives a number of milliseconds and does not say which of the three calls was slow or in which round. Opening, closing and destroying should each be judged by a check of its own, which gives that call's slowest time and the round it happened in. The limit stays as it is. Whoever reads a failing run then knows where to start looking.

`LayoutErrorRound` keeps a single `slowestCall`, the longest of opening the editor, closing it and destroying the instance. The three calls are already timed separately, but `std::max` folds the closing and destroying times into the opening time at once. `checkLayoutErrorMessage` then folds the rounds together in the same way, through its local `slowest`. By the time `log.check` runs, one double is left, and neither the kind of call nor the round can be recovered from it.

That matters because the three calls fail for different reasons. A slow opening probably points at the editor's construction, a slow closing at the error message being taken down, and a slow destruction at a loader or an editor that outlives its instance. The round is informative too. A slow first round probably suggests a one-time cost, while a slow last round suggests that something piles up from one round to the next, which is the kind of fault that repeating the sequence is meant to bring out.

So I keep the three times apart in the round, as `opening`, `closing` and `destroying`, and I keep the rounds themselves in a vector until the loop ends. A small table, `layoutErrorCalls`, pairs each of those members with the words for its check. `checkCallsPrompt` goes through the table, finds the round with the largest time for that call, and makes one check of it.

The smaller alternative is to keep the single check and carry a name along with the maximum. It would hide information in the case where it is needed most: if opening and destroying are both over the limit, only the worse of the two would be named. Three running maxima, each with its own round number, would also work, but they need six locals and the same comparison written three times. With the rounds kept, `std::max_element` and a pointer to member say it once, and `<algorithm>` is still what provides it.

Take a run of five rounds where opening peaks at 40 ms in round 1, closing peaks at 12 ms in round 2, and destroying peaks at 3500 ms in round 4. `promptMilliseconds` is 3000.0, so today one check fails and its text ends with "the slowest in 3500 ms". With the new checks, opening passes with "the slowest in 40 ms (round 1 of 5)", closing passes with 12 ms in round 2, and "destroying the instance" fails with "the slowest in 3500 ms (round 4 of 5)".

The verdict of the group as a whole does not move. The largest of all the times is below the limit exactly when the largest time of each call is below it, and the comparison stays a strict `<`, so a call of exactly 3000.0 ms still fails. What does change is the log and the tally: there are three lines instead of one, and a run in which several calls are slow counts up to three failures where it counted one. The host runs these checks for both the VST3 and the VST2 build, so both get the extra lines.

A few edges need care. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. Dereferencing its result needs a non-empty vector, and the loop pushes one entry for each of the `layoutErrorRounds` rounds, whatever happened in them. A round that gets no instance probably comes back with its default values, so its times are 0.0. It still takes its place in the vector, which keeps the round numbers right, and it passes the time checks as a 0.0 does today. The check that counts opened editors catches such a round, because it demands that `opened` equals `layoutErrorRounds`.

The comment on `LayoutErrorRound` speaks of closing calls only, although opening is timed as well, so I correct it along with the fields. There is no separate test for this host code, since it is itself the check. What a run should confirm is that three promptness lines appear for each build, that each names a round from 1 to 5, and that all three pass wherever the single check passes now.

@@ -234,15 +234,48 @@
                            : juce::Image();
 }
 
-/** What one round over the broken layout showed, and how long its closing calls took. */
+/** What one round over the broken layout showed, and how long each of its host calls took. */
 struct LayoutErrorRound
 {
     bool opened = false;
     bool shownInside = false;
     bool noWindowOfItsOwn = false;
-    // The longest of three calls: opening the editor, closing it and destroying the instance.
-    double slowestCall = 0.0;
+    // In milliseconds: opening the editor, closing it and destroying the instance.
+    double opening = 0.0;
+    double closing = 0.0;
+    double destroying = 0.0;
 };
+
+struct TimedCall
+{
+    double LayoutErrorRound::*time;
+    const char* name;
+};
+// Each name begins the text of that call's check.
+const TimedCall layoutErrorCalls[] = {
+    {&LayoutErrorRound::opening, "opening the editor"},
+    {&LayoutErrorRound::closing, "closing the editor"},
+    {&LayoutErrorRound::destroying, "destroying the instance"},
+};
+
+/** One check for each kind of call, over all rounds (at least one), naming its slowest round. */
+void checkCallsPrompt(CheckLog& log, const std::vector<LayoutErrorRound>& results)
+{
+    for (const TimedCall& call : layoutErrorCalls)
+    {
+        const auto slowest =
+            std::max_element(results.begin(), results.end(),
+                             [&call](const LayoutErrorRound& a, const LayoutErrorRound& b)
+                             { return a.*call.time < b.*call.time; });
+        const double took = (*slowest).*call.time;
+        // Rounds are counted from 1 in the log.
+        const int number = static_cast<int>(slowest - results.begin()) + 1;
+        log.check(took < promptMilliseconds,
+                  juce::String(call.name) + " returns promptly, the slowest in " +
+                      milliseconds(took) + " (round " + juce::String(number) + " of " +
+                      juce::String(static_cast<int>(results.size())) + ")");
+    }
+}
 
 /**
     An instance over the broken layout, its editor opened until the error shows, the editor
@@ -262,7 +295,7 @@
     // it.
     const std::vector<TopLevelWindow> before = topLevelWindows();
     std::unique_ptr<HostedEditor> editor;
-    round.slowestCall = timed([&] { editor = std::make_unique<HostedEditor>(*plugin); });
+    round.opening = timed([&] { editor = std::make_unique<HostedEditor>(*plugin); });
     round.opened = editor->isOpen();
     round.shownInside = round.opened && waitForMessageInside(editor->component(), goodEditor,
                                                              windowTimeoutMilliseconds);
@@ -271,8 +304,8 @@
     round.noWindowOfItsOwn =
         round.opened && windowsOpenedBeside(before, editor->component()).empty();
     // The editor closes before the instance is destroyed, and each step is timed on its own.
-    round.slowestCall = std::max(round.slowestCall, timed([&] { editor.reset(); }));
-    round.slowestCall = std::max(round.slowestCall, timed([&] { plugin.reset(); }));
+    round.closing = timed([&] { editor.reset(); });
+    round.destroying = timed([&] { plugin.reset(); });
     return round;
 }
 
@@ -298,14 +331,14 @@
     // final comparison.
     const std::vector<TopLevelWindow> before = topLevelWindows();
     int opened = 0, shown = 0, withoutWindow = 0;
-    double slowest = 0.0;
+    std::vector<LayoutErrorRound> results;
     for (int i = 0; i < layoutErrorRounds; ++i)
     {
         const LayoutErrorRound round = showLayoutErrorOnce(formats, path, isVst3, goodEditor);
         opened += round.opened ? 1 : 0;
         shown += round.shownInside ? 1 : 0;
         withoutWindow += round.noWindowOfItsOwn ? 1 : 0;
-        slowest = std::max(slowest, round.slowestCall);
+        results.push_back(round);
     }
     const juce::String rounds = " (" + juce::String(layoutErrorRounds) + " times)";
     log.check(opened == layoutErrorRounds && shown == layoutErrorRounds,
@@ -313,10 +346,7 @@
                   juce::String(shown) + " showed it");
     log.check(withoutWindow == layoutErrorRounds,
               "no window of its own appears for the error" + rounds);
-    log.check(slowest < promptMilliseconds,
-              "opening, closing the editor and destroying the instance each return promptly, the "
-              "slowest in " +
-                  milliseconds(slowest));
+    checkCallsPrompt(log, results);
     // Requires an exact match of ids, titles and mapped states. The wait is polled, so windows
     // that close late still count as closed.
     const bool clean = waitForWindows(before, windowTimeoutMilliseconds);
